The test helper that presses Ctrl+K and chooses a finding says nothing when no listed finding holds the requested text, or when the findings list does not come up. The test then goes on with whatever row was current, so it can exercise the wrong finding or fail later for an unrelated reason. Such a miss should fail at once, and a missing finding should be reported with what was listed.

check_with_keys presses Ctrl+K, looks up FindingsList, asserts that the pointer is not null, and then calls setCurrentRow for each row whose text contains the requested text. If no row matches, the loop ends without having done anything, and the helper returns as if it had succeeded. The null check does not prove much either: the dialog is a child of the window and probably outlives being closed, so findChild can return the list of a dialog that is hidden and that this Ctrl+K did not bring up.

Suppose the list holds "Vega (planet 0): first" and "Deneb (planet 1): second", row 0 is current, and a test asks for "planet 99, which does not exist". Under the present lines row 0 stays current, no failure is recorded, and the next click on a fix button acts on Vega's finding. Under the new lines the search gives -1, ASSERT_GE fails, and the message holds the requested text and both listed lines. If the test asks for "second" instead, row 1 becomes current both before and after the change.

I put the search into a small function, finding_row, which returns a row or -1, because the listed lambda in the test of the jumpgate fix walks the same list with the same contains condition. That lambda needs a yes or no answer, while check_with_keys needs the row, and a row number serves both. Putting a found flag inside the existing loop would also catch the miss, but it would leave two copies of the search. I keep the assertions in check_with_keys and out of finding_row, since listed has to be able to answer false: the test expects exactly that once the fix has been applied.

With several matches the present loop selects each one in turn and ends on the last. I search from the end, so the last match is still the row that ends up current, and an empty text still matches any row and chooses the last one. The difference is that the earlier matches are no longer selected on the way. Choosing a finding about a planet rings that planet on the map, so this also avoids ringing planets that nobody asked for. When one row matches, the same single row is chosen as before.

The visibility assertion comes before the search, so a shortcut that opens nothing is reported as that and not as a missing finding. Both new assertions are fatal only inside the helper: the calling test is marked as failed but continues, as it already does with the existing ASSERT_NE. The existing callers should all find their text, because each that asks for a particular text goes on to use the finding it asks for, and an empty text matches any row, though the exact sentences still have to be checked by running the suite. I do not need a separate test for the helper, since every call to check_with_keys now exercises the stricter path.

@@ -78,16 +78,31 @@
     w.choose_in_campaign_list(id);
 }
 
-// Ctrl+K, then the finding that holds `text` chosen in the list.
+// The row of the finding that holds `text` (the last one, where several do), or -1.
+int finding_row(const QListWidget& list, const QString& text)
+{
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (list.item(i)->text().contains(text))
+            return i;
+    return -1;
+}
+
+// Ctrl+K, then the finding that holds `text` chosen in the list; a failure where the list does
+// not show or no finding in it holds the text.
 void check_with_keys(Window& w, const QString& text)
 {
     activate(w);
     QTest::keyClick(&w.form, Qt::Key_K, Qt::ControlModifier);
     auto* list = w.form.findChild<QListWidget*>("FindingsList");
     ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible()) << "Ctrl+K shows the findings";
+    QStringList lines;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().contains(text))
-            list->setCurrentRow(i);
+        lines << list->item(i)->text();
+    const int row = finding_row(*list, text);
+    ASSERT_GE(row, 0) << "no finding holds \"" << text.toStdString() << "\" among:\n"
+                      << lines.join("\n").toStdString();
+    list->setCurrentRow(row);
 }
 
 // Open and Check change nothing on disk; the problem is told on the map, and choosing it in the
@@ -361,10 +376,7 @@
     fix->click();
     const auto listed = [&] {
         const auto* list = w.form.findChild<QListWidget*>("FindingsList");
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().contains("planet 99, which does not exist"))
-                return true;
-        return false;
+        return finding_row(*list, "planet 99, which does not exist") >= 0;
     };
     EXPECT_FALSE(listed()) << "the fix took the problem away";
     EXPECT_EQ(w.form.document().planets()[0].links, first.links);
